The goods-class panel of the stock windows shows the whole class tree, expanded, and the only way to reach a class is to look for it by eye. With a long class list that is slow. Please add a search field above the tree that narrows it, regardless of letter case, to classes whose name or initials contain the typed text or whose code begins with it, keeping their parents shown. The root itself is not searched for. Typing must not run anything, and "确定" must not deliver a class that the search has hidden.

ClassPanel consists of m_tree, the "确定" button and the "退出" button, and nothing in it takes text. load() creates one item per GoodsClass, puts c.name in the caption and c.code under Qt::UserRole, and finally expands everything. An account set with a few hundred classes therefore gives a few hundred open rows, and the user scrolls through them to find one. That is the gap I want to close.

The data for a search is already at hand. GoodsClass has an initials field beside the code and the name, but load() does not keep it with the item. If I store it under a second role, a search can work entirely on the items in the tree and needs no further call to GoodsClassTree::all(). Reading the list again on every keystroke would be wasteful, and the filter would then have to map cids back to items.

GoodsClassTree::find() looks like an alternative, but it answers a different question. It returns the single first class whose initials or name begin with the text, so a user who types a common syllable sees one hit and does not learn about the others. I prefer to narrow the tree itself. The name and the initials are matched anywhere, and the code is matched from its start. Because a class's code is a prefix of the codes of the classes made below it, typing a code brings up the branch made under it.

The root needs a decision. Its code is empty, and its name is probably something general that shares characters with many searches. If it counted as a match, it would often come first and attract the highlight. find() also looks only below the root, so I follow the same rule: an item without a code is never a match. It still appears above whatever is found, because the parents of a match stay shown.

Take four classes as an example: the root, 饮料 with code 01 and initials YL, 果汁 with code 0101 and initials GZ under it, and 调料 with code 02 and initials TL. Today all four rows are shown and there is nowhere to type. With the search, "gz" matches only 果汁, so the root, 饮料 and 果汁 stay shown and 调料 is hidden. 果汁 becomes the current item, and "确定" emits chosen() with "0101" and "果汁". Typing "01" instead matches both 饮料 and 果汁 by code.

Moving the current item follows from hiding rows. If the root is current and the user types "gz", leaving the root current would mean that "确定" still delivers the root although the user is looking at 果汁. So when the current item is not among the matches, the first match becomes current. When it is among them, it stays, and a user who keeps typing does not lose a node picked by hand. This only changes the highlight, because chosen() is still emitted from confirm() alone.

The second example is a search without any match, say "zz". All four rows are hidden, but the current item still exists. The present confirm() checks only that item is not null, so it would hide the panel and emit a class the user cannot see. I considered setting the current item to null, which the existing check would already catch. However, the user would then have no selection after erasing the text. Keeping the item and having confirm() also refuse a hidden one is kinder, and the earlier highlight is back as soon as the text is gone.

A refusal without any sign would look like a dead button, so "确定" is also disabled while the text finds nothing. The filtering function can return whether there is something to choose, and the handler of the text change passes this to setEnabled(). An empty text always counts as fine, so the button is enabled without a search, as it is now. The check in confirm() is still needed, because the windows call confirm() directly and a disabled button does not stop them.

Parents may have been collapsed by hand after load() expanded them. A match under a collapsed parent would be unhidden and still out of sight, so each parent of a match is expanded as well as shown. They stay expanded after the search, which is the state load() leaves them in anyway. Once the text is empty, the rows are all shown again and the tree scrolls to the current item, so the class just found does not disappear among the others.

The search text must not outlive its purpose. Both ways out through the panel, confirm() and "退出", clear it, so the next opening starts with the whole tree. In confirm() the item is read first, and clearing the text does not change the current item, so the emitted code and name are the same as without the clearing. The panel is still hidden before chosen() goes out, and receivers find it closed as today.

Selection from code needs the same care. If select() made a hidden item current, it would return true while the highlight was invisible, and a later confirm() would refuse it. Therefore select() clears the search once it has found the code, and an absent code leaves both the search and the current item alone. selectRoot() clears it too. Since load() ends with selectRoot(), a reload cannot leave old text above a freshly built, unfiltered tree.

The class declaration has no room for a pointer to the new field, and changing it would reach every file that includes it. So the field gets an object name, and a small helper finds it with findChild(), just as the tree and the buttons already carry names. The filtering itself consists of free functions in an unnamed namespace that take the QTreeWidget. The tab order puts the field before the tree, because it stands above it.

I leave Enter in the field alone. The buttons from addButtonRow() deliberately do not take Enter, because Enter moves between fields in these dialogs, and a window probably relies on that. Making Enter confirm the choice here would break that convention and might also act twice, since QLineEdit passes the key on to its parent. A double click on a node and "确定" remain the ways to confirm.

Callers that never touch the field see no difference: the stock tests select a class and then call confirm(), and with an empty search no item is hidden. New tests should pin down that "gz" leaves the match and its parents shown, that a text without a match disables "确定" and makes confirm() emit nothing, and that erasing the text brings back the previous highlight. They should also check that select() on a class hidden by the search returns true, empties the field and lets confirm() deliver that class.

@@ -1,7 +1,8 @@
 /*
  * Supplies the class picker and the two-row header of the stock windows. ClassPanel turns the flat
  * class list into a tree and reports a choice through chosen() only from confirm(), so selecting a
- * node in code changes the highlight without running anything. BandedHeader keeps its bands as
+ * node in code changes the highlight without running anything. The same holds for typing in the
+ * panel's search field, which hides the classes that do not match. BandedHeader keeps its bands as
  * column counts, and bandRange() turns these into column ranges for both bandOf() and painting.
  * Bands go by logical column, starting at column 0 without gaps.
  */
@@ -37,6 +38,62 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where load() keeps a class's initials; its code is under Qt::UserRole.
+constexpr int InitialsRole = Qt::UserRole + 1;
+
+// The name and the initials match anywhere, the code only from its start: the codes of the classes
+// made below a class begin with its own, so a code finds that branch. The root has no code and
+// never matches; it is shown as the parent of what does.
+bool classMatches(const QTreeWidgetItem *item, const QString &key)
+{
+    const QString code = item->data(0, Qt::UserRole).toString();
+    if (code.isEmpty())
+        return false;
+    return code.startsWith(key, Qt::CaseInsensitive)
+           || item->text(0).contains(key, Qt::CaseInsensitive)
+           || item->data(0, InitialsRole).toString().contains(key, Qt::CaseInsensitive);
+}
+
+// Shows the matching classes with their parents and hides the others; a blank text shows every
+// class. Returns false when the text finds nothing.
+bool filterClasses(QTreeWidget *tree, const QString &text)
+{
+    const QString key = text.trimmed();
+    QList<QTreeWidgetItem *> matches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setHidden(!key.isEmpty());
+        if (!key.isEmpty() && classMatches(*it, key))
+            matches.append(*it);
+    }
+    for (QTreeWidgetItem *match : matches) {
+        match->setHidden(false);
+        // A parent collapsed by hand would keep the match out of sight.
+        for (QTreeWidgetItem *p = match->parent(); p; p = p->parent()) {
+            p->setHidden(false);
+            p->setExpanded(true);
+        }
+    }
+    // The current item stays if it matches. It also stays, hidden, when nothing matches, so that
+    // erasing the text brings the earlier choice back.
+    if (!matches.isEmpty() && !matches.contains(tree->currentItem()))
+        tree->setCurrentItem(matches.first());
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && !current->isHidden())
+        tree->scrollToItem(current);
+    return key.isEmpty() || !matches.isEmpty();
+}
+
+// Empties the search field, which shows the whole tree again; the current item stays.
+void clearSearch(const QWidget *panel)
+{
+    if (auto *search = panel->findChild<QLineEdit *>(u"ed_ClassSearch"_s))
+        search->clear();
+}
+
+} // namespace
+
 ClassPanel::ClassPanel(QWidget *parent) : QFrame(parent), m_tree(new QTreeWidget(this))
 {
     setObjectName(u"classPanel"_s);
@@ -47,15 +104,27 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &ClassPanel::markCurrent);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { confirm(); });
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"ed_ClassSearch"_s);
+    search->setPlaceholderText(u"输入名称、简码或编码查找"_s);
+    search->setClearButtonEnabled(true);
+    setTabOrder(search, m_tree);
+
     auto *buttons = new QHBoxLayout;
     const auto made = addButtonRow(buttons, this, {{u"确定"_s, u"btn_ClassOk"_s}, {u"退出"_s, u"btn_ClassExit"_s}});
     connect(made[0], &QPushButton::clicked, this, &ClassPanel::confirm);
     connect(made[1], &QPushButton::clicked, this, [this] {
+        clearSearch(this);
         hide();
         emit closed();
     });
+    // "确定" is off while the search finds nothing to choose.
+    connect(search, &QLineEdit::textChanged, this, [this, ok = made[0]](const QString &text) {
+        ok->setEnabled(filterClasses(m_tree, text));
+    });
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
 }
@@ -81,6 +150,7 @@
         auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_tree);
         item->setText(0, c.name);
         item->setData(0, Qt::UserRole, c.code);
+        item->setData(0, InitialsRole, c.initials);
         item->setIcon(0, parents.contains(c.cid) ? folder : leaf);
         byCid.insert(c.cid, item);
     }
@@ -90,16 +160,19 @@
 
 void ClassPanel::selectRoot()
 {
+    clearSearch(this);
     if (m_tree->topLevelItemCount() > 0)
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
 }
 
-// Goes through the whole tree and stops at the first match; when the code is absent the current
-// item stays as it was.
+// Goes through the whole tree, classes hidden by the search included, and stops at the first
+// match. The search is then cleared so that the chosen node can be seen; when the code is absent
+// the search and the current item stay as they were.
 bool ClassPanel::select(const QString &code)
 {
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if ((*it)->data(0, Qt::UserRole).toString() == code) {
+            clearSearch(this);
             m_tree->setCurrentItem(*it);
             return true;
         }
@@ -107,13 +180,14 @@
     return false;
 }
 
-// Without a current item the panel stays open and nothing is emitted. Otherwise it hides first, so
-// receivers of chosen() already find it closed.
+// Without a current item, or with one that the search has hidden, the panel stays open and nothing
+// is emitted. Otherwise it hides first, so receivers of chosen() already find it closed.
 void ClassPanel::confirm()
 {
     QTreeWidgetItem *item = m_tree->currentItem();
-    if (!item)
+    if (!item || item->isHidden())
         return;
+    clearSearch(this);
     hide();
     emit chosen(item->data(0, Qt::UserRole).toString(), item->text(0));
 }
